The Scripts menu tests leave half of the menu's behaviour unchecked. Refusal is tested only for a running script, although the commands must also do nothing while the window is busy. Please cover:

- the busy window, in the refusal test and in the menu states
- unlocking the scripts order, including a locked list that was emptied
- a full recent list
- the two switches
- viewing a log file whose place was chosen
- what the next start reads back from the settings file

Existing checks must stay. A regression in any of these would otherwise go unnoticed.

The header of the menu commands promises that each one does nothing while the window is busy or a script runs. The refusal test covers only the second half of that sentence. It sets `ctx_.script.active = true`, calls all eight commands once and checks that nothing happened. If a command lost its check for a busy window, that test would still pass, because the window is never busy in it.

The menu table has the same blind spot. `MenuCase` carries a `scriptActive` column, and the check on `commandsEnabled` compares it with `!c.scriptActive`. The documented meaning of `commandsEnabled` is that it is false while the window is busy or a script runs. The table therefore needs a column for the busy window, and the expected value has to combine both conditions.

A busy window is represented by two fields of the context. `busyCursor` is documented as being set together with `doc.busy`, and commands are refused meanwhile. I set and clear both in one small fixture helper, so the tests model the state that a long operation leaves behind. Setting only one of the two would tie the tests to whichever field the refusal happens to read, and that is not something a menu test should depend on.

The alternative is to start a real long operation and call the menu commands from inside it through the host. That would be closer to life, but `HeadlessHost` has no ready hook for running a command in the middle of a load. The test would have to subclass the host and would then depend on when the engine polls for events. Setting the documented state directly is simpler, and it is how the present test already handles `script.active`.

I also want the refusal test to be harder to satisfy by accident. Today it checks the file requests, the messages, `doc.loaded` and three flags. I create the log file beforehand, so that `MenuViewLogFile` has something it could open, and I check that `opened` stays empty. I also check that the recent list is unchanged and that no settings file has appeared. A command that did nothing on screen but still saved would then be caught.

One more step guards against a test that passes because its setup is wrong. After both refusals I clear the two states and call `MenuExecuteNewScript` again, without queueing another answer. The single queued path must still be there, so exactly one dialog opens, the document loads, and the failing DELETE asks its question. This shows that the refused calls consumed no answer and that the same setup does run a script once the menu is free.

The lock needs its way back covered. With s1, s2 and s3 in the list and the order locked, running slot 2 must leave the list alone. A script chosen in the dialog must run without entering the list. After a second `MenuLockScriptsOrder` the flag is clear, and running slot 2 gives s3, s1, s2 and two empty slots. I read the saved flag and list only after that run, because an interactive run is documented to save the settings. I do not assert that unlocking saves by itself.

A locked list that has been emptied is a special case. The menu table already expects its lock item to be enabled with the caption "Unlock scripts order". An enabled item that then refuses to act would be a trap, and the refusal "You can't lock an empty list." sits close to this path. The new test locks a list with one entry, empties it and expects the command to clear the flag. Afterwards the item is disabled, as it is for any empty unlocked list.

For the full list, `MoveToTopOfRecent` is documented to drop entry 4 when the path is not found. Starting from s1 to s5, executing s6 must give s6, s1, s2, s3, s4. Executing s3 through the dialog then gives s3, s6, s1, s2, s4, with no second copy of s3. I check both lists in memory and in the settings file, because the save belongs to the end of the same run.

The two switches appear in the refusal test only as commands that change nothing. I test them by comparing the whole `mainFlags` byte with its starting value XOR the switch's own bit. From a starting value of 0x6A, `MenuMessageAfterScript` must give 0x7A and `MenuIgnoreErrors` must give 0x4A. A second call must restore the starting value. Comparing the whole byte catches a command that disturbs a neighbouring flag, and the check mark in the menu must agree with the bit each time.

I deliberately leave out the message box that the first switch asks for after a run. Its text and caption still have to be checked in the script code, and a guess about them would make a poor test. I also do not claim that the switches save on their own. In the restart test they are flipped before the order is locked, and the lock is expected to save the settings at once, which writes the whole options block.

The log location test first cancels the dialog and expects `logPath` to stay at the default. It then chooses a file in another folder while the default log still exists. With both files present, `MenuViewLogFile` must open the chosen one. When the chosen file is removed, the menu item must be disabled and the command must report "Log file doesn't exist." Because the default log is still on disk, this also shows that the program does not quietly fall back to it.

For the next start I build a second `Context` with its own host, point it at the same settings folder and call `LoadSettingsFile`. `OnDisk` only returns the options, whereas this drives the menu from what was read. The lock must be checked, the two switches must show their flipped values, and all five recent items must match those of the first context. Running slot 2 in the new context must leave the order alone, which proves that the lock still works after being read back.

The supporting changes are small. Executing a script through the dialog and filling the list with empty scripts are each needed in more than one place, so they become fixture helpers, and the existing move-to-top test uses the second one with four entries. The include of `<array>` makes explicit a header that the tests depend on. The comment on the menu table and the comment at the top of the file are extended to match. No program code has to change, since every new expectation rests on documented behaviour or on checks that already stand in these tests.

@@ -1,11 +1,13 @@
 // The Scripts menu run from the window with the program's real commands: the
 // question box of a failed statement, the recent scripts and their lock, the
-// log file commands, and what the settings file keeps of them.
+// log file commands, the two switches, what the settings file keeps of them for
+// the next start, and the refusal while a script runs or the window is busy.
 
 #include "app/scripts_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,26 @@
     return o;
   }
 
+  // Chooses path in the execute dialog and runs it.
+  void Execute(const std::string& path) {
+    host_.fileAnswers.push_back(path);
+    MenuExecuteNewScript(ctx_);
+  }
+
+  // Puts the empty scripts s1.txt, s2.txt, ... into the first count slots and returns the list.
+  std::array<std::string, 5> FillRecent(size_t count) {
+    std::array<std::string, 5> list;
+    for (size_t k = 0; k < count; ++k) list[k] = Script("s" + std::to_string(k + 1) + ".txt", "");
+    ctx_.options.recentScripts = list;
+    return list;
+  }
+
+  // The state a long operation sets: the busy cursor and the document's flag go together.
+  void SetWindowBusy(bool busy) {
+    ctx_.busyCursor = busy;
+    ctx_.doc.busy = busy;
+  }
+
   TempFolder dir_;
   EnvGuard home_;
   HeadlessHost host_;
@@ -155,11 +177,7 @@
 // Running slot 2 of [s1,s2,s3,s4,""] moves s3 to the top and shifts s1 and s2 down, giving
 // [s3,s1,s2,s4,""]. The empty slot stays last.
 TEST_F(ScriptsMenu, RecentScriptsMoveToTopUnlessLocked) {
-  std::array<std::string, 5> list;
-  for (int k = 0; k < 4; ++k) {
-    list[static_cast<size_t>(k)] = Script("s" + std::to_string(k + 1) + ".txt", "");
-  }
-  ctx_.options.recentScripts = list;
+  const std::array<std::string, 5> list = FillRecent(4);
 
   MenuRunRecentScript(ctx_, 2);
   std::array<std::string, 5> moved = {list[2], list[0], list[1], list[3], ""};
@@ -187,12 +205,55 @@
   EXPECT_EQ(host_.messages.size(), 1u);
 }
 
+// The lock holds for recent scripts and for new ones; the second call of the
+// command takes it off and the next run moves its script up again.
+TEST_F(ScriptsMenu, UnlockingLetsTheListMoveAgain) {
+  const std::array<std::string, 5> list = FillRecent(3);
+  MenuLockScriptsOrder(ctx_);
+  MenuRunRecentScript(ctx_, 2);
+  EXPECT_EQ(ctx_.options.recentScripts, list);
+  // A script chosen in the dialog runs, but the locked list does not take it in.
+  Execute(Script("new.txt", "LOAD \"" + fixture_ + "\"\r\nSELECTALL\r\n"));
+  EXPECT_TRUE(ctx_.doc.selectionExists);
+  EXPECT_EQ(ctx_.options.recentScripts, list);
+  EXPECT_EQ(OnDisk().recentScripts, list);
+
+  MenuLockScriptsOrder(ctx_);
+  EXPECT_FALSE(ctx_.options.mainFlag(kScriptsOrderLocked));
+  ScriptsMenuState menu = ScriptsMenuOnOpen(ctx_);
+  EXPECT_EQ(menu.lockOrder.caption, "Lock scripts order");
+  EXPECT_FALSE(menu.lockOrder.checked);
+
+  MenuRunRecentScript(ctx_, 2);
+  const std::array<std::string, 5> moved = {list[2], list[0], list[1], "", ""};
+  EXPECT_EQ(ctx_.options.recentScripts, moved);
+  // The run saves the settings, so the file has the new order and the cleared flag.
+  EXPECT_EQ(OnDisk().recentScripts, moved);
+  EXPECT_FALSE(OnDisk().mainFlag(kScriptsOrderLocked));
+}
+
+// A sixth script pushes out the oldest one; a script already listed only moves.
+TEST_F(ScriptsMenu, AFullListDropsItsOldestScript) {
+  const std::array<std::string, 5> list = FillRecent(5);
+  const std::string sixth = Script("s6.txt", "");
+  Execute(sixth);
+  const std::array<std::string, 5> dropped = {sixth, list[0], list[1], list[2], list[3]};
+  EXPECT_EQ(ctx_.options.recentScripts, dropped);
+  EXPECT_EQ(OnDisk().recentScripts, dropped);
+
+  Execute(list[2]);
+  const std::array<std::string, 5> moved = {list[2], sixth, list[0], list[1], list[3]};
+  EXPECT_EQ(ctx_.options.recentScripts, moved);
+  EXPECT_EQ(OnDisk().recentScripts, moved);
+}
+
 struct MenuCase {
   const char* name;
   int recentEntries;
   bool locked;
   bool logExists;
   bool scriptActive;
+  bool windowBusy;
   const char* lockCaption;
   bool lockEnabled;
 };
@@ -200,13 +261,14 @@
 TEST_F(ScriptsMenu, EnabledStatesAndLockTexts) {
   // The lock item is enabled when the list has an entry or is already locked, so a locked list
   // that was emptied can still be unlocked. Its check mark follows the flag, View log needs the
-  // log file to exist, and an active script disables the commands.
+  // log file to exist, and an active script or a busy window disables the commands.
   const MenuCase cases[] = {
-      {"empty list", 0, false, false, false, "Lock scripts order", false},
-      {"one script", 1, false, false, false, "Lock scripts order", true},
-      {"locked", 2, true, true, false, "Unlock scripts order", true},
-      {"locked, list emptied", 0, true, false, false, "Unlock scripts order", true},
-      {"script running", 1, false, true, true, "Lock scripts order", true},
+      {"empty list", 0, false, false, false, false, "Lock scripts order", false},
+      {"one script", 1, false, false, false, false, "Lock scripts order", true},
+      {"locked", 2, true, true, false, false, "Unlock scripts order", true},
+      {"locked, list emptied", 0, true, false, false, false, "Unlock scripts order", true},
+      {"window busy", 1, false, true, false, true, "Lock scripts order", true},
+      {"script running", 1, false, true, true, false, "Lock scripts order", true},
   };
   // dir_ is HOME here, and the menu looks for the log at this path.
   const std::string log = dir_ / "Quorvel.log";
@@ -220,13 +282,14 @@
     std::filesystem::remove(log);
     if (c.logExists) std::ofstream(log) << "x\r\n";
     ctx_.script.active = c.scriptActive;
+    SetWindowBusy(c.windowBusy);
 
     ScriptsMenuState menu = ScriptsMenuOnOpen(ctx_);
     EXPECT_EQ(menu.lockOrder.caption, c.lockCaption) << c.name;
     EXPECT_EQ(menu.lockOrder.enabled, c.lockEnabled) << c.name;
     EXPECT_EQ(menu.lockOrder.checked, c.locked) << c.name;
     EXPECT_EQ(menu.viewLog.enabled, c.logExists) << c.name;
-    EXPECT_EQ(menu.commandsEnabled, !c.scriptActive) << c.name;
+    EXPECT_EQ(menu.commandsEnabled, !(c.scriptActive || c.windowBusy)) << c.name;
     EXPECT_EQ(menu.messageAfterRun.caption, " &Show a messagebox after the execution");
     EXPECT_EQ(menu.ignoreErrors.caption, " &Ignore errors and continue in silent mode");
     EXPECT_EQ(menu.viewLog.caption, kViewLogFileCaption);
@@ -284,6 +347,17 @@
   EXPECT_FALSE(ctx_.options.mainFlag(kScriptsOrderLocked));
 }
 
+// The lock comes off even when the list was emptied meanwhile; then there is nothing left to lock.
+TEST_F(ScriptsMenu, ALockedListThatWasEmptiedCanBeUnlocked) {
+  FillRecent(1);
+  MenuLockScriptsOrder(ctx_);
+  ASSERT_TRUE(ctx_.options.mainFlag(kScriptsOrderLocked));
+  ctx_.options.recentScripts = {};
+  MenuLockScriptsOrder(ctx_);
+  EXPECT_FALSE(ctx_.options.mainFlag(kScriptsOrderLocked));
+  EXPECT_FALSE(ScriptsMenuOnOpen(ctx_).lockOrder.enabled);
+}
+
 // The shell's failure to open a script or the log is reported with its message.
 TEST_F(ScriptsMenu, EditAndViewReportTheShellsResult) {
   // With the shell returning 31, the edit command opens the script once and reports this
@@ -323,28 +397,135 @@
   EXPECT_EQ(host_.messages.back().caption, "info");
 }
 
-// While a script is active, every Scripts menu command returns without a dialog, a message, a load
-// or a flag change.
-TEST_F(ScriptsMenu, NothingRunsWhileAScriptIsActive) {
+// The chosen log file is the one the menu looks for and the view command opens, even while a log
+// still lies at the default place.
+TEST_F(ScriptsMenu, TheChosenLogFileIsTheOneViewed) {
+  const std::string standard = dir_ / "Quorvel.log";
+  const std::string chosen = dir_ / "logs/run.log";
+  std::filesystem::create_directories(dir_ / "logs");
+  std::ofstream(standard) << "x\r\n";
+
+  // No queued file answer: the dialog is cancelled and the place stays.
+  MenuLogFileLocation(ctx_);
+  EXPECT_EQ(host_.fileRequests.size(), 1u);
+  EXPECT_EQ(ctx_.options.logPath, standard);
+
+  host_.fileAnswers.push_back(chosen);
+  MenuLogFileLocation(ctx_);
+  std::ofstream(chosen) << "y\r\n";
+  EXPECT_TRUE(ScriptsMenuOnOpen(ctx_).viewLog.enabled);
+  MenuViewLogFile(ctx_);
+  ASSERT_EQ(host_.opened.size(), 1u);
+  EXPECT_EQ(host_.opened[0], chosen);
+
+  // Without the chosen file there is no log; the default one does not stand in for it.
+  std::filesystem::remove(chosen);
+  host_.messages.clear();
+  EXPECT_FALSE(ScriptsMenuOnOpen(ctx_).viewLog.enabled);
+  MenuViewLogFile(ctx_);
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(host_.messages[0].text, "Log file doesn't exist.");
+  EXPECT_EQ(host_.opened.size(), 1u);
+}
+
+struct SwitchCase {
+  const char* name;
+  void (*command)(Context&);
+  uint8_t flag;
+  MenuItemState ScriptsMenuState::*item;
+};
+
+// Each switch flips its own flag and no other, its check mark follows, and a second call flips it back.
+TEST_F(ScriptsMenu, TheSwitchesFlipOnlyTheirOwnFlag) {
+  const SwitchCase cases[] = {
+      {"message after run", MenuMessageAfterScript, kMessageAfterScript, &ScriptsMenuState::messageAfterRun},
+      {"ignore errors", MenuIgnoreErrors, kIgnoreErrorsSilent, &ScriptsMenuState::ignoreErrors},
+  };
+  for (const SwitchCase& c : cases) {
+    const int start = ctx_.options.mainFlags;
+    for (int expected : {start ^ c.flag, start}) {
+      c.command(ctx_);
+      EXPECT_EQ(ctx_.options.mainFlags, expected) << c.name;
+      EXPECT_EQ((ScriptsMenuOnOpen(ctx_).*c.item).checked, (expected & c.flag) != 0) << c.name;
+    }
+  }
+}
+
+// A second Context on the same settings folder stands for the next start of the program.
+TEST_F(ScriptsMenu, TheNextStartFindsTheMenuAsItWasLeft) {
+  const std::array<std::string, 5> list = FillRecent(3);
+  MenuMessageAfterScript(ctx_);
+  MenuIgnoreErrors(ctx_);
+  // Locking saves all the options, the two switches included.
+  MenuLockScriptsOrder(ctx_);
+
+  HeadlessHost nextHost;
+  Context next(nextHost);
+  next.settingsFolder = settings_;
+  ASSERT_FALSE(LoadSettingsFile(next));
+  const ScriptsMenuState left = ScriptsMenuOnOpen(ctx_);
+  const ScriptsMenuState found = ScriptsMenuOnOpen(next);
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(found.recent[k].caption, left.recent[k].caption);
+    EXPECT_EQ(found.recent[k].enabled, k < 3);
+  }
+  EXPECT_EQ(found.lockOrder.caption, "Unlock scripts order");
+  EXPECT_TRUE(found.lockOrder.checked);
+  EXPECT_TRUE(found.messageAfterRun.checked);
+  EXPECT_FALSE(found.ignoreErrors.checked);
+
+  // The lock read from the file still holds the order.
+  MenuRunRecentScript(next, 2);
+  EXPECT_EQ(next.options.recentScripts, list);
+}
+
+struct RefusalCase {
+  const char* name;
+  bool scriptActive;
+  bool windowBusy;
+};
+
+// While a script is active or the window is busy, every Scripts menu command returns without a
+// dialog, a message, a load, an opened file, a flag change or a save.
+TEST_F(ScriptsMenu, NothingRunsWhileAScriptIsActiveOrTheWindowIsBusy) {
   const std::string script = FailingScript("blocked.txt");
   ctx_.options.recentScripts[0] = script;
-  ctx_.script.active = true;
+  const std::array<std::string, 5> list = ctx_.options.recentScripts;
   host_.fileAnswers.push_back(script);
+  // The log exists, so only the refusal keeps it from being opened.
+  std::ofstream(dir_ / "Quorvel.log") << "x\r\n";
+  const RefusalCase cases[] = {{"script active", true, false}, {"window busy", false, true}};
+  for (const RefusalCase& c : cases) {
+    ctx_.script.active = c.scriptActive;
+    SetWindowBusy(c.windowBusy);
+    MenuExecuteNewScript(ctx_);
+    MenuRunRecentScript(ctx_, 0);
+    MenuEditScript(ctx_);
+    MenuLockScriptsOrder(ctx_);
+    MenuMessageAfterScript(ctx_);
+    MenuIgnoreErrors(ctx_);
+    MenuLogFileLocation(ctx_);
+    MenuViewLogFile(ctx_);
+    EXPECT_TRUE(host_.fileRequests.empty()) << c.name;
+    EXPECT_TRUE(host_.messages.empty()) << c.name;
+    EXPECT_TRUE(host_.opened.empty()) << c.name;
+    EXPECT_FALSE(ctx_.doc.loaded) << c.name;
+    EXPECT_EQ(ctx_.options.recentScripts, list) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(settings_ + kSettingsFileName)) << c.name;
+    // Only kIgnoreErrorsSilent, set by the options reset, remains. The toggle and lock commands
+    // changed none of the three flags.
+    EXPECT_EQ(ctx_.options.mainFlags & (kMessageAfterScript | kIgnoreErrorsSilent | kScriptsOrderLocked),
+              kIgnoreErrorsSilent)
+        << c.name;
+  }
+
+  // Once neither holds, the same command takes the answer that is still queued and runs the script.
+  ctx_.script.active = false;
+  SetWindowBusy(false);
   MenuExecuteNewScript(ctx_);
-  MenuRunRecentScript(ctx_, 0);
-  MenuEditScript(ctx_);
-  MenuLockScriptsOrder(ctx_);
-  MenuMessageAfterScript(ctx_);
-  MenuIgnoreErrors(ctx_);
-  MenuLogFileLocation(ctx_);
-  MenuViewLogFile(ctx_);
-  EXPECT_TRUE(host_.fileRequests.empty());
-  EXPECT_TRUE(host_.messages.empty());
-  EXPECT_FALSE(ctx_.doc.loaded);
-  // Only kIgnoreErrorsSilent, set by the options reset, remains. The toggle and lock commands
-  // changed none of the three flags.
-  EXPECT_EQ(ctx_.options.mainFlags & (kMessageAfterScript | kIgnoreErrorsSilent | kScriptsOrderLocked),
-            kIgnoreErrorsSilent);
+  EXPECT_EQ(host_.fileRequests.size(), 1u);
+  EXPECT_EQ(host_.messages.size(), 1u);  // the question of the failed DELETE
+  EXPECT_TRUE(ctx_.doc.loaded);
 }
 
 }  // namespace
